The parser tests accept results they should reject. For the third parsed entry, only the name and source are compared, so losing the stage and flags after one entry would pass. In the INI script test, the only accepted set line has an empty value, and most sections and keys are not compared. These parsed values should be checked, because a wrong one ends up in a published archive.

The checks on accepted input look at too few of the parsed fields. For `options.entries[1]` the test compares action, stage 3, flags 4 and source, but for `options.entries[2]` it compares only the name "c" and the source "r.bin=x". The parser is meant to give each entry the stage and flags in force before it, so a value must hold for later entries as well as for the next one. If the parser fell back to the defaults after one entry, `options.entries[2]` would carry stage 2 and flags 0, and these checks would still pass.

The INI script check has the same weakness. Its accepted text contains one set line, `set|Main|Empty|`, and the expected value is the empty string. A parser that never stored a value at all would satisfy that. The section and key of the set and delkey records are not compared either, so a parser that swapped "Main" and "Old" in `delkey|Main|Old` would also pass, since for that record only op 0x82 is checked.

For the entries I compare the missing fields directly: the name "b.ini" at index 1, and action `kActionRegistryThenExtract`, stage 3 and flags 4 at index 2. The arguments are probably sufficient as they stand, with no further option between those two entries, but I still have to confirm that against the call above. For the script, extra comparisons alone are not enough, because no accepted line carries a value. I therefore put `set|Window|Width|1024` into the accepted text and end it with a carriage return and a line feed. The section differs from the "Main" used by its neighbours, so a section taken over from another line would be noticed. I prefer this to a separate test, because the existing text already mixes comments, blank lines and both kinds of line end.

With the new text the expected count rises from 3 to 4, and the delkey and delsection records move to indices 2 and 3. The Width line must give op 0x81, section "Window", key "Width" and value "1024". A parser that kept the carriage return would produce "1024\r" and fail there. The empty value stays covered at index 0, now together with its section "Main" and key "Empty". The delkey record must give "Main" and "Old" in that order. The comment above about carriage returns, blank lines and the missing final line end remains true, because `delsection|Gone` is still last and still has no line end.

I leave the two refusals after these checks alone, since they concern rejected lines and not the fields of accepted ones. I also print `bad` when the accepted script is unexpectedly refused, because that string names the offending line and the bare assertion does not show it. The parsers need no change: the expected values follow from their documented formats. What the test should pin down is that accepted input keeps its values, in addition to the number and kind of its records.

@@ -69,7 +69,12 @@
   EXPECT_EQ(options.entries[1].action, kActionIniScript);
   EXPECT_EQ(options.entries[1].stage, 3);
   EXPECT_EQ(options.entries[1].flags, 4);
+  EXPECT_EQ(options.entries[1].name, "b.ini");
   EXPECT_EQ(options.entries[1].source, "s.txt");
+  // Both options stay in force beyond the first entry that follows them.
+  EXPECT_EQ(options.entries[2].action, kActionRegistryThenExtract);
+  EXPECT_EQ(options.entries[2].stage, 3);
+  EXPECT_EQ(options.entries[2].flags, 4);
   EXPECT_EQ(options.entries[2].name, "c");
   // Name and source part at the first '=', so a later one belongs to the source.
   EXPECT_EQ(options.entries[2].source, "r.bin=x");
@@ -84,13 +89,24 @@
   EXPECT_EQ(bad, "set|Main|Key|a|b") << "a value holding '|' is one field too many";
   // Carriage returns, blank lines and # lines yield no record, and the last line needs no line
   // end.
-  ASSERT_TRUE(ParseIniScriptText("# comment\r\nset|Main|Empty|\r\n\ndelkey|Main|Old\ndelsection|Gone", records, bad));
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_TRUE(ParseIniScriptText("# comment\r\nset|Main|Empty|\r\n\nset|Window|Width|1024\r\ndelkey|Main|Old\n"
+                                 "delsection|Gone",
+                                 records, bad))
+      << bad;
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].op, 0x81);
+  EXPECT_EQ(records[0].section, "Main");
+  EXPECT_EQ(records[0].key, "Empty");
   EXPECT_EQ(records[0].value, "") << "an empty value is set as empty";
-  EXPECT_EQ(records[1].op, 0x82);
-  EXPECT_EQ(records[2].op, 0x83);
-  EXPECT_EQ(records[2].section, "Gone");
+  EXPECT_EQ(records[1].op, 0x81);
+  EXPECT_EQ(records[1].section, "Window");
+  EXPECT_EQ(records[1].key, "Width");
+  EXPECT_EQ(records[1].value, "1024") << "the carriage return is no part of the value";
+  EXPECT_EQ(records[2].op, 0x82);
+  EXPECT_EQ(records[2].section, "Main");
+  EXPECT_EQ(records[2].key, "Old");
+  EXPECT_EQ(records[3].op, 0x83);
+  EXPECT_EQ(records[3].section, "Gone");
   EXPECT_FALSE(ParseIniScriptText("delkey|Main|Old|", records, bad));
   EXPECT_FALSE(ParseIniScriptText("|", records, bad));
 }
